`ArchiveReader::check` ignores the `OnExpand` handler assigned through `component()`. An archive with "CUS" entries can be read through the reader, yet its check cannot decode those entries and reports a sound archive as failed.

When a handler is assigned, `check` should decode "CUS" entries with it and count and report them in archive order like the others. `select`, `on_start` and the key from the options (or else the reader's key) must apply to them too. Such a check may run on the caller's thread whatever `threads` says. Without a handler, nothing should change.

`check` copies the caller's options, fills in the reader's key when the options carry none, and hands `stream_`, the options and `on_entry` to `check_archive`. The key is the only thing it takes from `archiver_`. `CheckOptions` has no field for an `OnExpand` handler and `check_archive` takes no component, so a handler that the application assigned through `component()` has no way to reach the decoding.

That matters for method "CUS", which only the application can decode. Reading such an entry goes through the reader's own component and so reaches the handler. A check has to decode it without the handler, which probably ends as a size or checksum failure. The same reader then delivers an entry's bytes correctly and calls that entry damaged, and `ok()` on the report is false for a sound archive.

The cleanest interface would let `check_archive` accept a component, but that changes a function other code uses and raises the question of calling application handlers from pool workers. Writing a second check loop inside `check` would avoid that, but it would duplicate the walk, the progress calls and the verdict. I prefer to keep `check_archive` in charge and use a hook it already offers: `select` is called on the caller's thread in archive order, and returning false leaves an entry out of decoding, reporting and counting.

So when `archiver_.OnExpand` is set, I wrap `select`. The caller's own `select` is asked first, so an entry the caller excludes stays excluded. Entries of other methods return true and are checked as before. A `Method::kCustom` entry is announced through `on_start`, decoded by the new helper `check_custom`, passed to `on_entry`, and then declined so that `check_archive` does not try it again. Its failures are collected in `custom_failed` and `custom_worst` and merged into the report afterwards. `EntryResult` is ordered by seriousness, so `std::max` gives the right worst result.

This depends on entries being handled strictly one at a time. With a pool, `select` could run while earlier entries are still being decoded, and a "CUS" result would then overtake them. I therefore set `threads` to 1 in this case. It also keeps the handler on the caller's thread, where the component promises to call it. The cost is a slower check of a large archive when a handler is assigned, but the report is documented to be the same for every thread count. Without a handler, `threads` and `select` go through untouched.

`check_custom` moves the stream to `entry.data_offset` and calls `expand_entry` with the reader's component, so the checksum, key and decoded size are verified as for any other entry. Moving the stream from inside `select` should be safe, because the walk seeks to the next header by itself. I decode into a `TMemoryStream`, as reading an entry into memory does, so a handler that seeks in its destination works the same in both cases. This holds one expanded entry in memory at a time, which I accept in exchange for not adding a special discarding stream.

The key needs care, because `options.key` may differ from the key held by the component. The helper puts the effective key into `archiver.Key` for the decoding only and restores the previous value before `on_entry` runs. A `std::exception` becomes the entry's result, with its class, text and exception pointer. Anything else a handler throws passes through, but the key is restored first. An exception from `on_entry` is thrown outside the helper's `try`, so it is not mistaken for an entry failure.

Take a file with an LH5 entry, a "CUS" entry holding the five bytes `hello`, and another LH5 entry, all sound, with a handler that decodes the second one. Today `check` with `threads` at 4 probably gives `failed` 1 and `ok()` false. With the wrapper, `on_entry` receives the three entries in archive order, the second with `kOk` and `decoded_size` 5, `failed` is 0 and `ok()` is true. If the handler instead writes only `hell` while the header says 5, `expand_entry` raises an `EBadChecksum`, the entry is reported as `kDamaged` with `decoded_size` 4, and `failed` is 1.

A test should pin down both of those outcomes and the order of the reports with `threads` above 1. It should also cover a `select` that declines the "CUS" entry, in which case the handler must not be called, and a locked "CUS" entry checked with `options.key` while the reader holds another key. After that last check the component's `Key` should still be the reader's own. A check without a handler should keep giving the report it gives now.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "archiver/api/archive_reader.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/host_files.h"
 
@@ -7,6 +11,33 @@
 
 static_assert(std::input_iterator<ArchiveReader::Iterator>);
 static_assert(std::sentinel_for<std::default_sentinel_t, ArchiveReader::Iterator>);
+
+namespace {
+
+// Checks one "CUS" entry through the reader's own component, whose OnExpand alone can decode it.
+// The component works under key for this entry only and has its own key back afterwards.
+EntryCheck check_custom(TArchiver& archiver, const ArchiveInfo& info, const ArchiveEntry& entry,
+                        TStream& source, std::int32_t key) {
+  EntryCheck outcome{entry, EntryResult::kOk, nullptr, {}, 0};
+  TMemoryStream dest;
+  const std::int32_t own_key = std::exchange(archiver.Key, key);
+  try {
+    source.SetPosition(entry.data_offset);
+    expand_entry(archiver, info, entry, source, dest);
+  } catch (const std::exception& e) {
+    outcome.result = result_of(e);
+    outcome.error = std::current_exception();
+    outcome.message = e.what();
+  } catch (...) {
+    archiver.Key = own_key;
+    throw;
+  }
+  archiver.Key = own_key;
+  outcome.decoded_size = dest.Size();
+  return outcome;
+}
+
+}  // namespace
 
 // The temporary walk reads the archive header and is dropped; info_ keeps its start, the place
 // later passes go back to.
@@ -77,7 +108,27 @@
   stream_.SetPosition(info_.start);
   CheckOptions with_key = options;
   if (with_key.key == 0) with_key.key = archiver_.Key;
+  int custom_failed = 0;
+  EntryResult custom_worst = EntryResult::kOk;
+  if (archiver_.OnExpand) {
+    // check_archive does not know the handler, so "CUS" entries are checked here as the walk
+    // offers them and then left out there. One thread keeps the reports in archive order and the
+    // handler on the caller's thread.
+    with_key.threads = 1;
+    with_key.select = [&](const ArchiveEntry& entry) {
+      if (options.select && !options.select(entry)) return false;
+      if (entry.method != Method::kCustom) return true;
+      if (options.on_start) options.on_start(entry);
+      const EntryCheck outcome = check_custom(archiver_, info_, entry, stream_, with_key.key);
+      if (outcome.result != EntryResult::kOk) ++custom_failed;
+      custom_worst = std::max(custom_worst, outcome.result);
+      if (on_entry) on_entry(outcome);
+      return false;
+    };
+  }
   CheckReport report = check_archive(stream_, with_key, on_entry);
+  report.failed += custom_failed;
+  report.worst = std::max(report.worst, custom_worst);
   verdict_ = report.walk;
   return report;
 }
